The figure for what the compositor's nested canvases cost is meant to be a bound, yet its 64-bit arithmetic can overflow. For a large enough picture rectangle the result then comes out tiny, even zero, and reads as if drawing were free. When the need is too large to count, report the largest value the return type holds. Figures that fit today must stay exactly the same.

The figure is built from rectangle areas multiplied by bytes per pixel, and those products are added up as canvases nest. `Area` multiplies `Width()` and `Height()` as `std::int64_t` and casts the product afterwards, so two sides near the top of their range overflow a signed type before the cast. The later multiplications by `pixelBytes_`, `alphaBytes_` and `kFractionBytes`, and the additions in `Node`, are unsigned and wrap silently. An estimate that is too high is acceptable in a bound, but one that has wrapped to a small number is wrong in the one direction that matters.

Take a group made whole over a square of 1073741824 pixels a side, with three colour samples and an alpha of four bytes each, so 16 bytes a pixel. The area is 2^60, and 2^60 times 16 is 2^64, which wraps to 0 today. With saturating arithmetic the answer is 2^64 - 1. The additions need the same care: two such groups nested over an area of 2^59 pixels cost 2^63 bytes each, which fits, but their sum is again 2^64 and wraps to 0. A group over 1000 by 1000 pixels at 16 bytes gives 16000000 for its canvas before and after.

I prefer saturation to an exception or an optional result. The function returns a plain `std::uint64_t`, and the largest value already means "more than anyone has" to code that compares it with a limit. Clamping only the final result would not work, because by then the wrap has happened and cannot be detected. So the check belongs in the two operations themselves: `BytesOver` for an area times its bytes per pixel, and `Plus` for what is alive at once. `std::max` needs no change, since a saturated value simply wins. The area needs no check of its own once it is computed unsigned: a side is at most 2^32 - 1, and the square of that fits in 64 bits. `BytesOver` does have to avoid dividing by zero when the bytes per pixel are zero, and in that case the product is zero as before.

The decoder's memory estimate passes the picture rectangle taken from the file's header, and the header check refuses sizes out of range, so real pictures probably stay far below these limits and their figures do not move. If that estimate adds further costs to this one, its own sum could still wrap on a saturated value. That remains to be checked there, and it is a separate matter from the arithmetic here.

Tests should pin down the 2^30-sided group returning the maximum, the nested pair whose sum alone overflows, and an ordinary small group keeping its exact figure. A fading pass-through group and a base with a clipped layer are worth one small case each, because their sums go through `Plus` as well.

@@ -16,7 +16,19 @@
 
 constexpr std::uint64_t kFractionBytes = sizeof(float);
 
-std::uint64_t Area(const PsdRect& r) { return static_cast<std::uint64_t>(r.Width() * r.Height()); }
+// What a need too large to count is given as: the figure is a bound, so it
+// stops at the top rather than wrapping round to a small one.
+constexpr std::uint64_t kMostBytes = UINT64_MAX;
+
+// a + b, or kMostBytes when the sum does not fit.
+std::uint64_t Plus(std::uint64_t a, std::uint64_t b) { return a > kMostBytes - b ? kMostBytes : a + b; }
+
+// `each` bytes for every pixel of `r`, or kMostBytes when they do not fit.
+std::uint64_t BytesOver(const PsdRect& r, std::uint64_t each) {
+  // A side is below 2^32, so the area itself always fits unsigned.
+  const std::uint64_t area = static_cast<std::uint64_t>(r.Width()) * static_cast<std::uint64_t>(r.Height());
+  return each != 0 && area > kMostBytes / each ? kMostBytes : area * each;
+}
 
 // Walks the tree as the node drawer draws it, adding up what is alive at once.
 class CanvasNeed {
@@ -47,20 +59,22 @@
     const bool passThrough = BlendModeFromKey(layer.blendMode) == BlendMode::PassThrough;
     if (node.group && passThrough && clipped.empty()) {
       const bool fades = layer.opacity < 255 || layer.fillOpacity < 255 || LayerMaskCoverage::Masks(layer);
-      return (fades ? Area(area) * pixelBytes_ : 0) + Nodes(node.children, within);
+      return Plus(fades ? BytesOver(area, pixelBytes_) : 0, Nodes(node.children, within));
     }
     // A fill cut by its vector mask holds the shape over its bounds while it is painted.
     const std::uint64_t shape = !node.group && DrawnFromSettings(layer) && layer.hasVectorMask &&
                                         !layer.vectorMask.disabled
-                                    ? Area(area) * kFractionBytes
+                                    ? BytesOver(area, kFractionBytes)
                                     : 0;
-    const std::uint64_t laying = shape + VectorMaskBytes(node, area);
+    const std::uint64_t laying = Plus(shape, VectorMaskBytes(node, area));
     if (!node.group && clipped.empty()) return laying;
     // Made whole on a canvas of its own, which the clipped layers draw on.
     const PsdRect whole = node.group ? area : Intersect(Bounds(node), picture_);
     std::uint64_t inside = node.group ? Nodes(node.children, whole) : shape;
-    for (const LayerNode& top : clipped) inside = std::max(inside, Area(whole) * alphaBytes_ + Node(top, {}, whole));
-    return Area(whole) * pixelBytes_ + std::max(inside, laying);
+    for (const LayerNode& top : clipped) {
+      inside = std::max(inside, Plus(BytesOver(whole, alphaBytes_), Node(top, {}, whole)));
+    }
+    return Plus(BytesOver(whole, pixelBytes_), std::max(inside, laying));
   }
 
   PsdRect Bounds(const LayerNode& node) const { return NodeBounds(node, picture_); }
@@ -69,7 +83,7 @@
   // or shape's is its pixels already, and a group's mask is not drawn).
   static std::uint64_t VectorMaskBytes(const LayerNode& node, const PsdRect& area) {
     if (!VectorMaskCutsPixels(*node.layer) || node.group) return 0;
-    return Area(area) * kFractionBytes;
+    return BytesOver(area, kFractionBytes);
   }
 
   PsdRect picture_;
